When an operator sets a small label interval on a chart axis, or the chart is made small, the value labels are painted over one another and become an unreadable white smear. Please have the chart leave out value labels where they would run into their neighbours. The remaining ones should be evenly spaced at round multiples of the interval, with a few pixels between labels on the horizontal axis, and an axis that has ticks should always show at least one label. Tick marks, grid lines and margins stay as they are, and labels that already have enough room stay where they stand today.

The labels are painted near the end of `renderBase`. For each entry of `xTicks` the code measures the text, centres it on `column(t)` and draws it. For each entry of `yTicks` it right-aligns the text beside the tick and draws it. Neither loop knows where the previous label ended, so nothing prevents two labels from covering the same pixels.

Such input is legitimate. `setAxisInterval` takes its value from an operator setting, and `axisTicks` accepts an interval as long as it gives no more than `kMaxAxisTicks` labels, which is 1000. No chart on a normal screen has room for that many. A small window can cause the same crowding with an ordinary interval.

Take a horizontal axis from 600 to 800 with an interval of 1, on a plot 400 device pixels wide at a pixel ratio of 1, and assume that each three-digit label is 24 pixels wide. Neighbouring ticks are 2 pixels apart, so the present loop draws 201 labels, each shifted by only 2 pixels from the one before. The label for 600 covers the 24 pixels around its tick, and the labels for 601 to 611 all start inside them.

I considered rejecting small intervals in `axisTicks` or in the setter, but that would be the wrong layer. Dense tick marks and grid lines remain useful when the labels are too wide, and the list of ticks is public behaviour that callers compare against exact values. Whether labels fit depends on the font, the pixel ratio and the plot's size, and all of these are at hand where the labels are drawn. So the choice belongs there, and the ticks themselves stay as they are.

The simplest rule would be to skip any label that touches the last one drawn. That gives uneven steps when widths change along the axis, for example from 95 to 100, and the surviving values depend on where the range happens to start. I prefer to keep every first, second, fifth, tenth and so on, and to take the first of these steps at which all neighbours are clear. Counting goes by the value divided by the interval, not by the position in the list. With ticks at 603, 604, 605 and onwards, a step of five therefore keeps 605, 610 and 615 instead of 603, 608 and 613.

In the example, the labels need 24 pixels plus the spacing of 4, so 28 from centre to centre. A step of 10 gives only 20 pixels and is rejected. A step of 20 gives 40 and is accepted, so 600, 620 and so on up to 800 are drawn, which makes 11 labels. With an interval of 50 on the same plot, the five labels are 100 pixels apart, the first step already passes, and all five are drawn at the positions they have now.

The vertical axis needs a different extent. A label there covers the rows from its baseline up by the font's ascent. Digits have no descender and do not fill the ascent, so I ask for no extra spacing. On an axis from 0 to 100 with an interval of 1 and 3 pixels per unit, an ascent of 12 rows rules out steps of 1 and 2. A step of 5 puts the labels 15 rows apart and passes. Rows shrink as values rise while columns grow, so the overlap check has to work whichever of two neighbours comes first.

Some cases need care. A short run of ticks such as 601 to 604 may be crowded at a step of 2 and contain no multiple of 5 at all. An axis without any label would be worse than a crowded one, so the first tick's label is drawn alone in that case. The steps end at `kMaxAxisTicks`, which bounds the loop; no more than 1000 consecutive ticks can hold only one multiple of 1000. An axis with one tick or none needs no thinning. Negative values work too, since `std::fmod` gives a negative zero for them, and that compares equal to zero.

The margins should not follow the thinning. `widestLabel` feeds the place of the plot, while the number of labels that fit depends on the plot's size, so measuring only the drawn labels would make each depend on the other. It keeps measuring the labels of all ticks, which at worst leaves a margin slightly wider than needed. I want the comment there to say so, because otherwise someone may later try to tighten it.

A test should render a chart with an interval of 1 on a wide range and check that some background columns separate the labels below the plot, while `axisTicks` still returns the full list. A second one should use a roomy interval and find a label at every tick. A very narrow chart should still show one label on its horizontal axis. Exact label positions depend on the installed font, so these tests should look for gaps and not compare fixed pixels.

@@ -5,6 +5,7 @@
  * and the border. Setters only store state, mark a layer stale or raise the layout number, and ask
  * for an update; the work is done in paintEvent, from the bottom layer up. Mapping ties the layers
  * together: curves and masks count pixels from the plot's top left corner, in device pixels.
+ * Every tick keeps its mark, but value labels that would overprint their neighbours are left out.
  */
 #include "graphs/SpectrumChart.h"
 
@@ -31,6 +32,7 @@
 constexpr int kTickLength = 4;  // logical pixels, outside the plot
 constexpr int kLabelGap = 3;    // between a value label and its tick
 constexpr int kEdgeRoom = 2;    // between a label and the chart's edge
+constexpr int kLabelSpacing = 4;  // least room between two value labels of the horizontal axis
 constexpr int kMarkerGap = 2;   // between a marker label and its strip, and between two labels
 // Below this many curves a history is traced on one thread: a second costs more than it saves.
 constexpr std::size_t kTwoThreadsFrom = 64;
@@ -47,6 +49,36 @@
 QFont deviceFont(QFont font, qreal dpr) {
     font.setPointSizeF(font.pointSizeF() * dpr);
     return font;
+}
+
+// A value label and the device pixels it covers along its axis, `to` being one past the last.
+struct ValueLabel {
+    double value;
+    QString text;
+    int from, to;
+};
+
+// The labels of one axis that are drawn: all of them where they stand clear of each other, else
+// every second, fifth, tenth and so on, the first step that leaves `spacing` pixels between
+// neighbours. The step counts multiples of the interval and not places in the list, so the values
+// that stay are round: of 603, 604, 605 and onwards, every fifth gives 605, 610, 615.
+std::vector<ValueLabel> thinnedLabels(const std::vector<ValueLabel>& labels, int spacing) {
+    if (labels.size() < 2) return labels;
+    const double interval =
+        (labels.back().value - labels.front().value) / static_cast<double>(labels.size() - 1);
+    // Rising values run rightwards on one axis and upwards on the other, so either may come first.
+    auto crowded = [&](const ValueLabel& a, const ValueLabel& b) {
+        return a.from < b.to + spacing && b.from < a.to + spacing;
+    };
+    for (int every : {1, 2, 5, 10, 20, 50, 100, 200, 500, kMaxAxisTicks}) {
+        std::vector<ValueLabel> kept;
+        for (const ValueLabel& label : labels)
+            if (std::fmod(std::round(label.value / interval), every) == 0) kept.push_back(label);
+        if (kept.empty()) break;
+        if (std::adjacent_find(kept.begin(), kept.end(), crowded) == kept.end()) return kept;
+    }
+    // No step leaves a label that fits: the first one alone, so the axis is never bare.
+    return {labels.front()};
 }
 }  // namespace
 
@@ -218,7 +250,9 @@
     update();
 }
 
-// Measured once per axis change: the plot's place is asked for at every paint.
+// Measured once per axis change: the plot's place is asked for at every paint. All ticks count,
+// also those whose label is left out for want of room: which ones those are depends on the plot's
+// size, and that in turn on this width.
 int SpectrumChart::widestLabel(ChartAxisId id) const {
     std::optional<int>& widest = id == ChartAxisId::Horizontal ? widestXLabel_ : widestYLabel_;
     if (!widest) {
@@ -352,15 +386,23 @@
     for (double t : xTicks) p.drawLine(column(t), plotBottom + 1, column(t), plotBottom + tick);
     for (double t : yTicks) p.drawLine(plot.left() - tick, row(t), plot.left() - 1, row(t));
     p.setPen(kChartLabel);
+    std::vector<ValueLabel> xLabels, yLabels;
     for (double t : xTicks) {
         const QString text = tickLabel(t);
         const int w = fm.horizontalAdvance(text);
-        p.drawText(QPoint(column(t) - w / 2, plotBottom + tick + 2 + fm.ascent()), text);
-    }
+        const int from = column(t) - w / 2;
+        xLabels.push_back({t, text, from, from + w});
+    }
+    for (const ValueLabel& label : thinnedLabels(xLabels, static_cast<int>(std::lround(kLabelSpacing * dpr))))
+        p.drawText(QPoint(label.from, plotBottom + tick + 2 + fm.ascent()), label.text);
     for (double t : yTicks) {
-        const QString text = tickLabel(t);
-        const int w = fm.horizontalAdvance(text);
-        p.drawText(QPoint(plot.left() - tick - 3 - w, row(t) + (fm.ascent() - fm.descent()) / 2), text);
+        // Digits stand on the baseline and do not fill the ascent, so they need no spacing.
+        const int baseline = row(t) + (fm.ascent() - fm.descent()) / 2;
+        yLabels.push_back({t, tickLabel(t), baseline - fm.ascent(), baseline});
+    }
+    for (const ValueLabel& label : thinnedLabels(yLabels, 0)) {
+        const int w = fm.horizontalAdvance(label.text);
+        p.drawText(QPoint(plot.left() - tick - 3 - w, label.to), label.text);
     }
 }
 
